The load fuzzer gets past the header only when libFuzzer hits on an input that still loads. Most mutated inputs are probably refused early, so the code that reads the later parts of a database sees little damaged data. The only valid database the harness makes itself, the one it saves, is read back intact. We want each input that loads to also lead to a run over a slightly broken version of what was saved, held to the same checks as any input. A failure must happen again when the same input is rerun, and the extra work per input must stay small.

The harness already owns good material that it barely uses. For an input that loads, it calls `saveToBytes` and gets a complete database in the current format. It then loads that into `again` and checks that a second save gives the same bytes. After that it returns 0 and the valid database is thrown away. Every damaged byte the reader ever sees therefore has to come from libFuzzer's own mutations of the raw input.

That matters because of how a binary format reacts to random mutation. A change near the start is likely to make the load return something other than 0, and the harness then returns at once. I infer this from the shape of the function, not from measured coverage. A saved database, on the other hand, has just been shown to load, so a single fault in it has a fair chance of being met deep in the reader, after a run of valid data.

The change is to damage the saved bytes in one place and pass the result through the same checks. Those checks currently sit directly in `LLVMFuzzerTestOneInput`, so I move them into `checkDatabase`, which takes the bytes of one database and returns what was saved, or an empty `QByteArray` when the load refuses it. The entry point then calls it once for the input and, if something was saved, once more for the damaged copy. The body of the checks stays where it is in the file, and only its opening, its early return and its end change.

Using the same function for both has a second benefit: it needs no new expectations. The damaged copy is simply a byte sequence that libFuzzer could have supplied itself, so whatever the harness demands of an arbitrary input it may demand here too. If the copy is refused, that is fine, provided the rule about `peeked` holds. If it still loads, which a flipped bit inside a text may well allow, it has to survive the save and second load like any other database. I do not assert that a damaged copy is refused, because nothing here promises that.

I choose three kinds of damage. `CutShort` drops everything from a chosen place onwards, which is what an interrupted write leaves. `FlippedBit` changes one bit and keeps the length. `HugeNumber` writes the bytes 7f ff ff ff over existing ones, which `QDataStream` reads in its default byte order as the largest signed 32-bit integer. When it lands on a count or a length, the reader is told to expect far more than the file holds. Random single-byte mutation seldom produces that value.

Reproducibility decides where the randomness comes from. When a check aborts, libFuzzer writes out the input, not the damaged copy, so the copy must follow from the input alone as far as possible. A random generator with its own state would break that. I compute an FNV-1a hash in `fingerprint` and derive both the kind and the place from it. I write the few lines out instead of calling `qHash`, whose result for the same bytes may differ between Qt versions and machines.

The hash is taken over the input and not over the saved bytes, and that is deliberate. A record has a permanent identifier that is 0 until assigned, so a load probably fills in values that differ from one run to the next. A hash of the saved bytes could then pick another kind of damage on a rerun. With the input as the source, the kind is fixed, and the place moves only if the length of the saved database changes. It still has to be checked whether any identifier assigned during a load shifts a failure in practice.

Two values show the arithmetic. Suppose 1000 bytes were saved and the fingerprint is 1500. The remainder by 3 is 0, so the kind is `CutShort`, and 1500 / 3 gives place 500, so the copy is the first 500 bytes. With a fingerprint of 3007 the remainder is 1, the place is 1002 modulo 1000, which is 2, and the top three bits are 0, so the lowest bit of the byte at index 2 flips. Under the present lines both inputs end after the comparison with `saved`, and no damaged copy is read at all.

The edges are mostly about length. The place is always below the saved size, so `CutShort` always shortens the copy and can leave it empty, which is a valid case for the harness. `HugeNumber` near the end must not write past it. With 1000 bytes and a fingerprint of 2996, the place is 998 and only the last two bytes change, to 7f and ff. The modulo needs a nonzero size, and the `isEmpty` test in the entry point guarantees it, since an empty result means that nothing was saved.

I considered running all three kinds for every input that loads. Each pass through `checkDatabase` can mean two full loads, and a formula that never ends may hold each of them for `kFormulaTimeoutMs`, so four passes would make slow inputs much slower. One damaged copy at most doubles the number of passes, and a long fuzzing run spreads the kinds over many inputs anyway. I also do not damage the copy again when it loads, so the work stays bounded.

A custom mutator for libFuzzer is the other obvious route. It would let the fuzzer keep interesting damaged databases in its corpus, but it ties the harness to an extra entry point and to the fuzzer's own mutation function. It would also do nothing when a fixed corpus is merely replayed. Deriving the copy inside the test function works in both situations.

The damaged copy is written to the same path as the input, `input.skn`. That is safe because every `CDataFile` of the first pass is local to `checkDatabase` and is gone before the second pass begins. After an abort, the file therefore holds the database that was being checked. A test of this should pin down that the same input yields the same kind of damage twice, that a place close to the end keeps the length for `HugeNumber`, and that a refused input leads to no second pass.

@@ -1,7 +1,10 @@
 // libFuzzer harness over the database file reader: the header peek (from the
 // file and from bytes), a light load, a full load and, for every file that
 // loads, a save and a second load of what was saved, which must give the same
-// bytes again.
+// bytes again. What was saved is then damaged in one place and goes through
+// the same checks as an input of its own: the damage lies in an otherwise
+// valid database, so the reader meets it further in than it meets most of
+// libFuzzer's own changes.
 
 #include "cappsettings.h"
 #include "cdatafile.h"
@@ -21,6 +24,14 @@
 // other (the round trip would then differ), short enough for endless loops.
 constexpr int kFormulaTimeoutMs = 3000;
 
+// What is done to a saved database before it is read as a new input.
+enum class Damage : uint32_t {
+    CutShort, // ends early, as after an interrupted write
+    FlippedBit, // one bit changed, the length kept
+    HugeNumber // four bytes made the largest signed 32-bit integer
+};
+constexpr uint32_t kDamageKinds = 3;
+
 QTemporaryDir *workDir = nullptr;
 CAppSettings *appSettings = nullptr;
 
@@ -30,6 +41,41 @@
         fprintf(stderr, "fatal: %s\n", qPrintable(message));
         abort();
     }
+}
+
+// A number that follows from the bytes alone (FNV-1a), so that an input run
+// again gets the same kind of damage.
+uint32_t fingerprint(const QByteArray &bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A copy of saved (not empty) with one damage; pick decides its kind and
+// its place.
+QByteArray damagedCopy(const QByteArray &saved, uint32_t pick)
+{
+    const int place = int(pick / kDamageKinds % uint32_t(saved.size()));
+    QByteArray copy = saved;
+    switch (Damage(pick % kDamageKinds)) {
+    case Damage::CutShort:
+        copy.truncate(place);
+        break;
+    case Damage::FlippedBit:
+        copy[place] = char(copy.at(place) ^ (1 << (pick >> 29)));
+        break;
+    case Damage::HugeNumber:
+        // In QDataStream's default byte order; near the end only the bytes
+        // that are there change.
+        for (int i = 0; i < 4 && place + i < copy.size(); ++i)
+            copy[place + i] = i == 0 ? '\x7f' : '\xff';
+        break;
+    }
+    return copy;
 }
 
 QByteArray saveToBytes(CDataFile &db, const QString &folder, const QString &path)
@@ -68,9 +114,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads input in every way the harness knows and aborts when a check fails.
+// Gives what was saved from it, or nothing when the full load refuses it.
+QByteArray checkDatabase(const QByteArray &input)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const QString folder = workDir->path() + QLatin1Char('/');
     const QString path = folder + QStringLiteral("input.skn");
     {
@@ -107,7 +156,7 @@
     if (result == 0 && !peeked)
         abort();
     if (result != 0)
-        return 0;
+        return QByteArray();
 
     const QByteArray saved = saveToBytes(db, folder, path);
     CDataFile again(nullptr, appSettings, false);
@@ -116,5 +165,19 @@
         abort();
     if (saveToBytes(again, folder, path) != saved)
         abort();
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray saved = checkDatabase(input);
+    // The damaged copy may load or be refused, like any input. The damage is
+    // picked by the input, not by what was saved: a load may fill in values
+    // that differ from run to run.
+    if (!saved.isEmpty())
+        checkDatabase(damagedCopy(saved, fingerprint(input)));
     return 0;
 }
